The keys of a fund results report (plan type, fund and, where the member has one, the linked fund) are spelled out three times: in the SQL statement, in the report's headings and in the box that names conflicting values. Nothing ties the three together, so a key added or changed in one place can be missed in another, and a line would then be headed or reported under the wrong key. Please have each key described once and used by all three. Printed pages, box texts, line order and numbering must stay as they are; only the order of columns inside the statement may differ.

A report line here is identified by its keys: the plan type when `PorTipoPlano()` is true, always the fund in `FUNCGC`, and the linked fund in `cnpjFiqe` when `FundoLigado()` is true. The present code knows this in three unrelated places. `SqlResultadosFundos` tests both predicates to build its fragments, the `TRptResultadosFundos` constructor tests them again to add the group headings, and `ConflitosResultados` tests them a third time to name the line in its box.

The statement is where the repetition costs most. It carries seven strings, `chaves`, `origem`, `filtro`, `valores`, `ligacao`, `ordem` and `tabela`, and each key appends to four of them or more. They then meet in one template with placeholders `%1` to `%8`, where `%8` stands between `%3` and `%4`. To check that a key is selected, grouped, joined and ordered, I have to match positions by hand.

The risk is a silent mismatch. If a key were in the `DISTINCT` list but missing from `ligacao`, a line would pick up values belonging to other keys. If it were in the statement but not in the headings, two lines would print under the same heading. If it were missing from the box, the user would be told about a conflict without enough to find it. No such mismatch exists today, so this is a restructuring and the output must not move.

I therefore describe a key as a row, `TChaveResultados`: its column, the column that shows it, whether that text is a CNPJ, the heading's band, caption and item names, the words the box uses, and the numbering setting its heading answers to. `Chaves` returns the rows of a member, outermost first. It becomes the one place that turns the two predicates into a list of keys.

I considered putting the keys into the members themselves, but the result struct is declared in the header, and the predicates already read the window's own row. Deriving the list from `PorTipoPlano()`, `FundoLigado()` and `Pagina` keeps that source of truth and needs nothing from other files. A fixed table with a filter per row would also work, but the fund's caption depends on `Pagina`, so a small function is simpler.

For the statement I split the template into its three natural subqueries. `ConsultaChaves` finds the keys of the month, `ConsultaCampos` the fields in force, and `ConsultaValores` the grouped values with `vdrConflito`. `SqlResultadosFundos` only joins and orders them. Each piece has at most three placeholders, and the comment about differing rows sits next to the grouping it explains.

Some things remain outside the key rows on purpose. The join to `TiposPlanosDerivativos`, the list of printed plan types and the `:tpCodigo` filter of a composition page decide which keys exist, not what a key is. They are used only by `ConsultaChaves`, so moving them into the rows would add fields that most rows leave empty.

Take a member with all three keys, ordered by `cmpNumero`. The present code produces the join condition `V.FUNCGC = K.FUNCGC AND V.tpCodigo = K.tpCodigo AND V.cnpjFiqe = K.cnpjFiqe`. The new code gives `V.tpCodigo = K.tpCodigo AND V.FUNCGC = K.FUNCGC AND V.cnpjFiqe = K.cnpjFiqe`. The conditions are the same, and a conjunction does not depend on their order. The `GROUP BY` columns are likewise reordered without changing the groups.

The order that matters is the final one, and it comes out identical: `K.tpCodigo, K.FUNCGC, K.cnpjFiqe, C.cmpNumero, C.cmpID` before and after. With `TOrdemResultados::Campo` the `C.cmpNumero` term is left out in both versions. The one other difference is that `tpNome` follows the key columns in the key subquery instead of standing after `tpCodigo`. The report reads its rows by field name, so that position has no effect on it.

The headings need care over the numbering. Today `reinicio` is the fund band, the linked fund's band or null. In the new loop each key carries the setting it answers to, and the plan type carries `Nunca`. A plain equality test would then make the plan type's heading reset `Contador` for a member set to `Nunca`, so the loop explicitly excludes `Nunca`. A member set to `FundoLigado` without a linked fund still gets no reset, because no row matches.

The heading text and the box text of a key are the same thing: the shown column, formatted as a CNPJ when it is one. `TextoChave` gives both. The heading's expression captures the key row by value, because the list returned by `Chaves` is gone when the constructor ends, while the expression runs at printing time. The strings in the row are literals, so copying their pointers is safe.

For the box, suppose a conflicting line has plan name `A`, a fund and a linked fund. Today the parts are `tipo de plano A`, `fundo ` plus the formatted CNPJ, and `FIFE ` plus the formatted CNPJ, followed by the field title. The new loop joins `Aviso`, a blank and `TextoChave` for each row in the same sequence, so the line reads the same. For a member keyed only by the fund, the loop runs once and gives only the `fundo` part before the field.

Item and band names must not drift either, since something may look them up by name. The rows keep `qrgTipoPlano`, `qrgFundo` and `qrgFundoLigado`, and the caption item is still named `lbl` plus the value item's name without its first two characters. The fund's caption keeps its two forms, including the trailing blank in `CNPJ do Fundo : `.

The tests that lay out these reports and compare the conflict text should keep passing without changes, and they are the main guard. What I would want pinned down is a member with all three keys: heading order, numbering restarting at the linked fund, and a conflict line naming each key. A member set to `Nunca` with more than one fund should also show its numbers running on, since that is the case the `Nunca` exclusion protects.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace rpt = vek::report;
 
@@ -39,6 +40,39 @@
 
 using O = TOrdemResultados;
 using R = TReinicioResultados;
+
+// A key of a report's lines. The statement, the headings and the box of
+// ConflitosResultados all walk these rows, so that they name the same keys.
+struct TChaveResultados {
+    const char *Coluna; // in the value table; the heading's group
+    const char *Texto;  // the column shown: the key itself or its name
+    bool EhCnpj;        // shown formatted
+    const char *Banda, *Rotulo, *Item; // the heading: band, caption, text item
+    const char *Aviso;  // what the box calls the key
+    R Reinicio;         // the setting under which its heading restarts the numbers (Nunca: none)
+};
+
+// The member's keys, the outermost first: the order of the headings and lines.
+std::vector<TChaveResultados> Chaves(const TResultadosFundos &m)
+{
+    std::vector<TChaveResultados> chaves;
+    if (m.PorTipoPlano())
+        chaves.push_back({"tpCodigo", "tpNome", false, "qrgTipoPlano", "Tipo Plano :", "dbTpNome",
+                          "tipo de plano", R::Nunca});
+    chaves.push_back({"FUNCGC", "FUNCGC", true, "qrgFundo", m.Pagina ? "CNPJ do Fundo : " : "CNPJ do FIE :",
+                      "dbFunCGC", "fundo", R::Fundo});
+    if (m.FundoLigado())
+        chaves.push_back({"cnpjFiqe", "cnpjFiqe", true, "qrgFundoLigado", "CNPJ do FIFE :", "dbCNPJFIQE",
+                          "FIFE", R::FundoLigado});
+    return chaves;
+}
+
+// The key's text in the current line, as the heading and the box show it.
+QString TextoChave(const TChaveResultados &chave, const rpt::DataSource &linhas)
+{
+    const QString texto = vek::sql::toText(linhas.value(QLatin1String(chave.Texto)));
+    return chave.EhCnpj ? FormataCPFCNPJ(texto, TFormatoCPFCNPJ::CNPJ) : texto;
+}
 
 // A quadro 75: one title line, a plain box when nothing is filled.
 TResultadosFundos Plano(int quaID, const QString &titulo, O ordem, R reinicio)
@@ -96,90 +130,110 @@
 constexpr double XRotulo = 10, XChave = 110, LarguraChave = 300, AlturaChave = 20;
 constexpr double XTitulo = 20, LarguraTitulo = 530, XValor = 560, LarguraValor = 148, AlturaLinha = 17;
 
-} // namespace relresultadosfundos_detail
-
-int TResultadosFundos::Quadro() const
-{
-    return Valores ? Valores->QuaID : Pagina->QuaID;
-}
-
-QString TResultadosFundos::Tabela() const
-{
-    return Valores ? QString::fromLatin1(Valores->Tabela) : QStringLiteral("ValoresResOutros");
-}
-
-bool TResultadosFundos::PorTipoPlano() const
-{
-    return Valores && Valores->PorTipoPlano;
-}
-
-bool TResultadosFundos::FundoLigado() const
-{
-    return Valores && Valores->FundoLigado;
-}
-
-const TResultadosFundos &ResultadosFundos(TRelResultados rel)
-{
-    return relresultadosfundos_detail::Membros().at(size_t(rel));
-}
-
-std::span<const TResultadosFundos> MembrosResultadosFundos()
-{
-    return relresultadosfundos_detail::Membros();
-}
-
-QString SqlResultadosFundos(const TResultadosFundos &m)
-{
-    // The table is the member's constant; every value is bound.
-    const QString tabela = m.Tabela();
-    QString chaves = QStringLiteral("V.FUNCGC");
-    QString origem = tabela + QStringLiteral(" V");
+// The keys' columns, each after the prefix ("K.").
+QStringList ColunasChaves(const std::vector<TChaveResultados> &chaves, const QString &prefixo = {})
+{
+    QStringList colunas;
+    for (const TChaveResultados &c : chaves)
+        colunas << prefixo + QLatin1String(c.Coluna);
+    return colunas;
+}
+
+// The keys with rows in the company's month.
+QString ConsultaChaves(const TResultadosFundos &m, const std::vector<TChaveResultados> &chaves)
+{
+    QStringList colunas = ColunasChaves(chaves, QStringLiteral("V."));
+    QString origem = m.Tabela() + QStringLiteral(" V");
     QString filtro;
-    QString valores = QStringLiteral("FUNCGC"); // a value's key, of the key read
-    QString ligacao = QStringLiteral("V.FUNCGC = K.FUNCGC");
-    QString ordem = QStringLiteral("K.FUNCGC");
     if (m.PorTipoPlano()) {
         QStringList tipos;
         for (int t : TiposPlanoResultados)
             tipos << QString::number(t);
-        chaves = QStringLiteral("V.tpCodigo, T.tpNome, ") + chaves;
+        colunas << QStringLiteral("T.tpNome");
         origem += QStringLiteral(" INNER JOIN TiposPlanosDerivativos T ON T.tpCodigo = V.tpCodigo");
         filtro += QStringLiteral(" AND V.tpCodigo IN (%1)").arg(tipos.join(QStringLiteral(", ")));
-        valores += QStringLiteral(", tpCodigo");
-        ligacao += QStringLiteral(" AND V.tpCodigo = K.tpCodigo");
-        ordem = QStringLiteral("K.tpCodigo, ") + ordem;
-    }
-    if (m.FundoLigado()) {
-        chaves += QStringLiteral(", V.cnpjFiqe");
-        valores += QStringLiteral(", cnpjFiqe");
-        ligacao += QStringLiteral(" AND V.cnpjFiqe = K.cnpjFiqe");
-        ordem += QStringLiteral(", K.cnpjFiqe");
     }
     // The composition's funds are those with rows of the page's type code; a
     // fund's values are read whatever their type code.
     if (m.Pagina) {
+        colunas << QStringLiteral("V.entCodigo") << QStringLiteral("V.mrfMesAno"); // the header's code and month
         filtro += QStringLiteral(" AND V.tpCodigo = :tpCodigo");
-        chaves += QStringLiteral(", V.entCodigo, V.mrfMesAno"); // the header's code and month
-    }
-    ordem += m.Ordem == TOrdemResultados::Campo ? QStringLiteral(", C.cmpID") : QStringLiteral(", C.cmpNumero, C.cmpID");
-    // The month's values grouped by key and field: a field prints once, and
-    // the join finds its value by key instead of running through the month.
-    // The table's key holds more than the report's (ENTCODIGOFUN; the type
-    // code of 81 to 81D), so a group may have several rows: rows that agree
-    // give their value, rows that differ (a null against a value too) are
-    // marked vdrConflito and the print procedure reports them.
-    return QStringLiteral("SELECT K.*, C.cmpID, C.cmpTitulo, C.cmpFormatacao, C.cmpNumero, V.vdrValor, V.vdrConflito FROM "
-                          "(SELECT DISTINCT %1 FROM %2 WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno%3) K "
-                          "LEFT JOIN (SELECT B.cmpID, B.cmpTitulo, B.cmpFormatacao, VC.cmpNumero "
+    }
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno%3")
+        .arg(colunas.join(QStringLiteral(", ")), origem, filtro);
+}
+
+// The fields of the quadro in force in the month.
+QString ConsultaCampos()
+{
+    return QStringLiteral("SELECT B.cmpID, B.cmpTitulo, B.cmpFormatacao, VC.cmpNumero "
                           "FROM bib_DefCampos B INNER JOIN VigenciaCampos VC ON VC.cmpID = B.cmpID "
-                          "WHERE B.quaID = :quaID AND %8) C ON 1 = 1 "
-                          "LEFT JOIN (SELECT %4, cmpID, MAX(vdrValor) AS vdrValor, "
-                          "MIN(vdrValor) IS NOT MAX(vdrValor) OR COUNT(vdrValor) NOT IN (0, COUNT(*)) AS vdrConflito FROM %5 "
-                          "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno GROUP BY %4, cmpID) V "
-                          "ON V.cmpID = C.cmpID AND %6 "
-                          "ORDER BY %7")
-        .arg(chaves, origem, filtro, valores, tabela, ligacao, ordem,
-             CondicaoCampoVigente(QStringLiteral("VC"), QStringLiteral(":mrfMesAno")));
+                          "WHERE B.quaID = :quaID AND ")
+           + CondicaoCampoVigente(QStringLiteral("VC"), QStringLiteral(":mrfMesAno"));
+}
+
+// The month's values grouped by key and field: a field prints once, and
+// the join finds its value by key instead of running through the month.
+// The table's key holds more than the report's (ENTCODIGOFUN; the type
+// code of 81 to 81D), so a group may have several rows: rows that agree
+// give their value, rows that differ (a null against a value too) are
+// marked vdrConflito and the print procedure reports them.
+QString ConsultaValores(const TResultadosFundos &m, const std::vector<TChaveResultados> &chaves)
+{
+    return QStringLiteral("SELECT %1, cmpID, MAX(vdrValor) AS vdrValor, "
+                          "MIN(vdrValor) IS NOT MAX(vdrValor) OR COUNT(vdrValor) NOT IN (0, COUNT(*)) AS vdrConflito "
+                          "FROM %2 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno GROUP BY %1, cmpID")
+        .arg(ColunasChaves(chaves).join(QStringLiteral(", ")), m.Tabela());
+}
+
+} // namespace relresultadosfundos_detail
+
+int TResultadosFundos::Quadro() const
+{
+    return Valores ? Valores->QuaID : Pagina->QuaID;
+}
+
+QString TResultadosFundos::Tabela() const
+{
+    return Valores ? QString::fromLatin1(Valores->Tabela) : QStringLiteral("ValoresResOutros");
+}
+
+bool TResultadosFundos::PorTipoPlano() const
+{
+    return Valores && Valores->PorTipoPlano;
+}
+
+bool TResultadosFundos::FundoLigado() const
+{
+    return Valores && Valores->FundoLigado;
+}
+
+const TResultadosFundos &ResultadosFundos(TRelResultados rel)
+{
+    return relresultadosfundos_detail::Membros().at(size_t(rel));
+}
+
+std::span<const TResultadosFundos> MembrosResultadosFundos()
+{
+    return relresultadosfundos_detail::Membros();
+}
+
+QString SqlResultadosFundos(const TResultadosFundos &m)
+{
+    namespace d = relresultadosfundos_detail;
+    // The table, the key columns and the plan types are constants; every other value is bound.
+    const std::vector<d::TChaveResultados> chaves = d::Chaves(m);
+    QStringList ligacao{QStringLiteral("V.cmpID = C.cmpID")};
+    for (const QString &coluna : d::ColunasChaves(chaves))
+        ligacao << QStringLiteral("V.%1 = K.%1").arg(coluna);
+    QStringList ordem = d::ColunasChaves(chaves, QStringLiteral("K."));
+    if (m.Ordem == TOrdemResultados::Numero)
+        ordem << QStringLiteral("C.cmpNumero");
+    ordem << QStringLiteral("C.cmpID");
+    return QStringLiteral("SELECT K.*, C.cmpID, C.cmpTitulo, C.cmpFormatacao, C.cmpNumero, V.vdrValor, V.vdrConflito FROM (")
+           + d::ConsultaChaves(m, chaves) + QStringLiteral(") K LEFT JOIN (") + d::ConsultaCampos()
+           + QStringLiteral(") C ON 1 = 1 LEFT JOIN (") + d::ConsultaValores(m, chaves) + QStringLiteral(") V ON ")
+           + ligacao.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
 }
 
 QString ValorResultados(const TResultadosFundos &m, const QVariant &valor)
@@ -205,32 +259,17 @@
 
     // A heading per key: its caption and the key's text (a CNPJ formatted).
     const bool negrito = membro.Pagina != nullptr;
-    auto grupo = [&](const char *nome, const char *chave, const char *rotulo, const char *item, const char *campo,
-                     bool ehCnpj) {
-        rpt::Band *g = qrBasico.addGroup(QLatin1String(nome), d::AlturaChave, QLatin1String(chave));
-        RotuloRelatorio(g, QStringLiteral("lbl") + QLatin1String(item).mid(2),
-                        QRectF(d::XRotulo, 4, d::XChave - d::XRotulo, 15), QString::fromUtf8(rotulo));
-        const QString coluna = QLatin1String(campo);
-        rpt::Item *valor = g->addExpression(QLatin1String(item), QRectF(d::XChave, 4, d::LarguraChave, 15),
-                                            [this, coluna, ehCnpj]() -> QVariant {
-                                                const QVariant v = qryLinhas.value(coluna);
-                                                return ehCnpj ? FormataCPFCNPJ(vek::sql::toText(v), TFormatoCPFCNPJ::CNPJ) : vek::sql::toText(v);
-                                            });
+    for (const d::TChaveResultados &chave : d::Chaves(membro)) {
+        rpt::Band *g = qrBasico.addGroup(QLatin1String(chave.Banda), d::AlturaChave, QLatin1String(chave.Coluna));
+        RotuloRelatorio(g, QStringLiteral("lbl") + QLatin1String(chave.Item).mid(2),
+                        QRectF(d::XRotulo, 4, d::XChave - d::XRotulo, 15), QString::fromUtf8(chave.Rotulo));
+        rpt::Item *valor = g->addExpression(QLatin1String(chave.Item), QRectF(d::XChave, 4, d::LarguraChave, 15),
+                                            [this, chave]() -> QVariant { return d::TextoChave(chave, qryLinhas); });
         valor->font = rpt::designFont(QStringLiteral("Arial"), 8, negrito);
-        return g;
-    };
-    if (membro.PorTipoPlano())
-        grupo("qrgTipoPlano", "tpCodigo", "Tipo Plano :", "dbTpNome", "tpNome", false);
-    rpt::Band *fundo = grupo("qrgFundo", "FUNCGC", membro.Pagina ? "CNPJ do Fundo : " : "CNPJ do FIE :", "dbFunCGC",
-                             "FUNCGC", true);
-    rpt::Band *ligado = membro.FundoLigado()
-                            ? grupo("qrgFundoLigado", "cnpjFiqe", "CNPJ do FIFE :", "dbCNPJFIQE", "cnpjFiqe", true)
-                            : nullptr;
-    rpt::Band *reinicio = membro.Reinicio == TReinicioResultados::Fundo         ? fundo
-                          : membro.Reinicio == TReinicioResultados::FundoLigado ? ligado
-                                                                                : nullptr;
-    if (reinicio)
-        reinicio->beforePrint = [this](rpt::Band &, bool &) { Contador = 0; };
+        // The heading of the member's setting starts the numbering again.
+        if (chave.Reinicio != TReinicioResultados::Nunca && chave.Reinicio == membro.Reinicio)
+            g->beforePrint = [this](rpt::Band &, bool &) { Contador = 0; };
+    }
 
     // A line per field in force: the numbered title styled by the catalogue, the value.
     qrbDetalhe = qrBasico.addBand(rpt::BandType::Detail, QStringLiteral("qrbDetalhe"), d::AlturaLinha);
@@ -273,6 +312,8 @@
     constexpr int Maximo = 10; // lines named in the box
     rpt::QueryDataSource &q = rel.qryLinhas;
     const TResultadosFundos &m = rel.Membro;
+    namespace d = relresultadosfundos_detail;
+    const std::vector<d::TChaveResultados> chaves = d::Chaves(m);
     QStringList linhas;
     int conflitos = 0;
     for (int i = 0; i < q.recordCount(); ++i) {
@@ -282,11 +323,8 @@
         if (++conflitos > Maximo)
             continue;
         QStringList partes;
-        if (m.PorTipoPlano())
-            partes << QStringLiteral("tipo de plano ") + vek::sql::toText(q.value(QStringLiteral("tpNome")));
-        partes << QStringLiteral("fundo ") + FormataCPFCNPJ(vek::sql::toText(q.value(QStringLiteral("FUNCGC"))), TFormatoCPFCNPJ::CNPJ);
-        if (m.FundoLigado())
-            partes << QStringLiteral("FIFE ") + FormataCPFCNPJ(vek::sql::toText(q.value(QStringLiteral("cnpjFiqe"))), TFormatoCPFCNPJ::CNPJ);
+        for (const d::TChaveResultados &chave : chaves)
+            partes << QString::fromUtf8(chave.Aviso) + QLatin1Char(' ') + d::TextoChave(chave, q);
         partes << QStringLiteral("campo \"%1\"").arg(vek::sql::toText(q.value(QStringLiteral("cmpTitulo"))));
         linhas << QStringLiteral("- ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
